Several request lifecycle tests build their expected log lines by hand. They glue the "didCompleteTask " or "delegate retryResult " prefix to an error's text inside the expectation, and they construct the same numbered error again for the call and for each check. The expectations are long, and in the stored-error test it takes effort to see which error goes to the monitor and which to the retrier. Please make these expectations short and readable, with each prefix spelled once and each of those errors built once per test. What the tests check must stay exactly the same.

The tests that complete a task compare the whole log with a list of lines, and two kinds of line carry an error's text. One is the monitor's completion line, which starts with "didCompleteTask ". The other is the delegate's retry question, which starts with "delegate retryResult ". Today each expectation assembles these lines itself by joining the prefix to errorText(taskError(n)). The completion prefix appears in four expectations, one of them as the finished literal "didCompleteTask none", and the retry prefix appears in two.

The second repetition is the error itself. The cancellation test calls taskError(9) for the completion and again for the expected line. The stored-error test calls taskError(1) three times and taskError(2) twice, and the retry test calls taskError(1) three times. The point of the stored-error test is that the monitor sees one error while the retrier and the request see another, yet the reader has to match the digits 1 and 2 across nested calls to find that out.

I put the two line formats into small functions beside taskError, in the same anonymous namespace: didCompleteTaskLine and retryResultLine. The first takes a std::optional<WNError>, because a completion may carry no error, and errorText already accepts that type. The second takes a plain WNError, because the delegate is always asked about an actual failure. Both names repeat the wording of the log line they build, so a failing comparison can still be traced to its source by searching for that wording.

I also give the errors names within each test. The stored-error test gets early and late, so its expected list reads as the completion line for late followed by the retry question about early, and the final check compares the request's error with early. The comment in that test speaks of error 1 and error 2, so I reword it to speak of the early failure and the completion's own error. The cancellation test uses taskFailure and the retry test uses failure.

There are two alternatives I decide against. A helper that also appended "delegate cleanup" and "didFinish" would shorten the lists further, but the order of those events is exactly what these tests pin down, so I want them written out in each expectation. Moving the formats next to the log doubles would let the doubles and the expectations share one function, but then a wrong prefix would change both sides together and go unnoticed. Keeping the expected wording on the test's side leaves it independent.

For a concrete input, take the completion with taskError(9) in the cancellation test. The present expression is "didCompleteTask " + errorText(taskError(9)), and didCompleteTaskLine(taskFailure) evaluates the same concatenation on an equal error, so the first expected line is the same string. For the validator test the input is std::nullopt. errorText gives "none" for an absent error, so the new call yields "didCompleteTask none", which is the literal written there now.

The lifecycle calls take their errors by const reference, so passing one named value to several calls is safe, and the lambdas capture it by reference while onQueue settles before it returns. Whether the texts of errors 1 and 2 really differ depends on how WNError describes a failed task, which still has to be checked. This change neither helps nor harms that, because both sides of each comparison use the same errorText as before.

No new test is needed, since the existing cases are themselves the check. Each expected list must keep its length, its order and its strings, and the request's final error must still be compared in the cancellation and stored-error tests. The validator expectation also keeps its two "sees none" lines ahead of the completion line, because that order shows that validators run before the monitor hears of the completion.

@@ -20,6 +20,12 @@
 // Wraps a numbered test error as a task failure, so tests can tell errors 1, 2, 3 and 9 apart in
 // the log.
 WNError taskError(int code) { return WNError::sessionTaskFailed(testError(code)); }
+
+// The line the monitor logs when a task completes with `error`, or without one.
+std::string didCompleteTaskLine(const std::optional<WNError>& error) { return "didCompleteTask " + errorText(error); }
+
+// The line the delegate logs when it is asked whether to retry after `error`.
+std::string retryResultLine(const WNError& error) { return "delegate retryResult " + errorText(error); }
 
 }  // namespace
 
@@ -54,9 +60,10 @@
   task->complete();
   // The task's own error reaches the monitor, but the request keeps explicitlyCancelled as its
   // error.
-  onQueue([&] { request->didCompleteTask(task, taskError(9)); });
+  const auto taskFailure = taskError(9);
+  onQueue([&] { request->didCompleteTask(task, taskFailure); });
   // No retry is asked for a cancelled request.
-  EXPECT_EQ(log->take(), (Lines{"didCompleteTask " + errorText(taskError(9)), "delegate cleanup", "didFinish"}));
+  EXPECT_EQ(log->take(), (Lines{didCompleteTaskLine(taskFailure), "delegate cleanup", "didFinish"}));
   EXPECT_EQ(errorText(request->error()), "explicitlyCancelled");
 }
 
@@ -91,15 +98,16 @@
 
 TEST_F(RequestFixture, AStoredErrorOutlivesTheTasksErrorWhichTheMonitorStillSees) {
   const auto task = addTask();
+  const auto early = taskError(1);
+  const auto late = taskError(2);
   onQueue([&] {
-    // The early failure, error 1, is stored. The completion with error 2 reaches the monitor, but
-    // the retrier is asked about error 1 and the request keeps it.
-    request->didFailTaskEarly(task, taskError(1));
-    request->didCompleteTask(task, taskError(2));
+    // The early failure is stored. The completion's own error reaches the monitor, but the retrier
+    // is asked about the early failure and the request keeps it.
+    request->didFailTaskEarly(task, early);
+    request->didCompleteTask(task, late);
   });
-  EXPECT_EQ(log->take(), (Lines{"didCompleteTask " + errorText(taskError(2)),
-                                "delegate retryResult " + errorText(taskError(1)), "delegate cleanup", "didFinish"}));
-  EXPECT_EQ(errorText(request->error()), errorText(taskError(1)));
+  EXPECT_EQ(log->take(), (Lines{didCompleteTaskLine(late), retryResultLine(early), "delegate cleanup", "didFinish"}));
+  EXPECT_EQ(errorText(request->error()), errorText(early));
 }
 
 TEST_F(RequestFixture, ValidatorsRunInOrderWithoutTheLockHeld) {
@@ -113,21 +121,22 @@
   const auto task = addTask();
   onQueue([&] { request->didCompleteTask(task, std::nullopt); });
   // Validators run in the order they were added, before the monitor hears of the completion.
-  EXPECT_EQ(log->take(),
-            (Lines{"first sees none", "second sees none", "didCompleteTask none", "delegate cleanup", "didFinish"}));
+  EXPECT_EQ(log->take(), (Lines{"first sees none", "second sees none", didCompleteTaskLine(std::nullopt),
+                                "delegate cleanup", "didFinish"}));
 }
 
 TEST_F(RequestFixture, ARetryKeepsEveryAttemptAndStartsTheNextOneClean) {
   // The 2-second delay is passed through to the delegate's retryRequest.
   delegate->retryAnswer = RetryResult::retryWithDelay(2);
   const auto task = addTask();
+  const auto failure = taskError(1);
   onQueue([&] {
     request->didCreateInitialURLRequest(makeURLRequest("http://example.com/1"));
     request->didGatherMetrics(std::make_shared<platform::URLSessionTaskMetrics>());
-    request->didCompleteTask(task, taskError(1));
+    request->didCompleteTask(task, failure);
   });
-  EXPECT_EQ(log->take(), (Lines{"didCompleteTask " + errorText(taskError(1)),
-                                "delegate retryResult " + errorText(taskError(1)), "delegate retryRequest 2.000000"}));
+  EXPECT_EQ(log->take(),
+            (Lines{didCompleteTaskLine(failure), retryResultLine(failure), "delegate retryRequest 2.000000"}));
   onQueue([&] {
     // prepareForRetry logs isRetrying, raises the retry count and clears the error. Earlier
     // requests, tasks and metrics are kept.
